The decimal and hexadecimal number literal tables in the scanner tests are hard to read. Each row repeats the case type and ends in a bare `true` or `false`, and a reader has to go back to the struct to learn that this flag means "became a Number, with the soft warning". Most rows carry only the `false`. Each row should say in words whether its literal is scanned silently or converted, without the repeated boilerplate. The literals, expected tokens, expected warnings and the order of the cases must stay as they are.

The two number tables hold 26 rows, 15 decimal and 11 hexadecimal. Every one of them is spelled `NumberCase{source, token, flag}`. The third field is `converted`, whose comment says that an integer literal became a Number with a soft warning. At the row itself only `true` or `false` is left of that meaning. Eighteen rows end in `false` and eight in `true`, so most of the tables repeat a value that says "nothing special here", and the eight interesting rows differ from the rest by one unlabelled word.

This matters because the flag is half of what these tables are about. The rows `{"0000000001", "int(1)", false}` and `{"00000000001", "float(1)", true}` differ by one digit in the source, and the point is that the second one also warns. Someone adding a boundary case has to know what the last field stands for. If they copy a neighbouring row with the wrong flag, nothing in the row looks odd.

I want the outcome to be the first word of the row. Two small functions next to `NumberCase` do that: `silent(source, token)` returns a case with the flag false, and `converted(source, token)` returns one with the flag true. The struct keeps its three fields, so the code that reads `converted` from a case needs no change. The function shares its name with the member, but the member lives in the struct's scope and is reached through an object, so the two do not collide.

The smaller alternative is to give the member a default of `false` and drop the flag from the silent rows. That shortens eighteen rows, but it leaves a bare `true` on exactly the eight rows where the meaning counts. A forgotten flag would also turn into a claim of silence without anybody having written it. With two named functions, the author of a row has to choose one of the two outcomes.

Deriving the flag from the expected token does not work either. `1.5` gives `float(1.5)` without a warning because it is not an integer literal, and `-0` gives `float(-0)` silently, as the comment above the decimal table says. Splitting the rows into a silent suite and a converting suite would remove the flag, but it would separate neighbours such as 2147483647 and 2147483648, which are useful because they stand side by side. It would also renumber the cases, since neither instantiation passes a name generator and their names therefore come from the index.

Two rows show that the values carry over. Today `NumberCase{"0x80000000", "float(2147483648)", true}` yields that source, that token and a set flag; `converted("0x80000000", "float(2147483648)")` yields the same three values. Likewise `NumberCase{"-0x0", "float(-0)", false}` and `silent("-0x0", "float(-0)")` both give the source `-0x0`, the token `float(-0)` and a cleared flag. The functions take `const char *`, which suits the string literals in the tables, and the `std::string` members are built from them as the braces build them now.

What I have to watch is the transcription, because a swapped function would change an expectation. The eight converting rows are 2147483648, -2147483649, 00000000001 and 99999999999 in decimal, and 0x80000000, -0x80000000, 0x100000000 and 0x000000001 in hexadecimal; all others are silent. The order stays the same, and the comment about more than eight digits stays directly above the two rows it describes. Because the rows get shorter, some of them can share a line, but the first rows of each table, where the 32-bit limits are, keep a line each.

No new test is needed, since the tables are themselves the test and each case keeps its inputs and expectations. The parameterized test probably compares the captured error output against the flag in both directions, so a row given the wrong function should fail whether the warning is missing or unexpected. `as3_softwarning` prints only from verbosity 2, so that test must also be raising the level; I leave that part alone.

@@ -22,6 +22,18 @@
     std::string token;
     bool converted; // an integer literal that became a Number (soft warning)
 };
+
+// The rows of the number tables, named after what the scan prints: nothing, or the soft warning
+// that an integer literal became a Number.
+NumberCase silent(const char *source, const char *token)
+{
+    return {source, token, false};
+}
+
+NumberCase converted(const char *source, const char *token)
+{
+    return {source, token, true};
+}
 
 class NumberLiteral : public testing::TestWithParam<NumberCase>
 {
@@ -51,32 +63,30 @@
 // silently.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, NumberLiteral,
-    testing::Values(NumberCase{"2147483647", "int(2147483647)", false},
-                    NumberCase{"2147483648", "float(2147483648)", true},
-                    NumberCase{"-2147483648", "int(-2147483648)", false},
-                    NumberCase{"-2147483649", "float(-2147483649)", true},
-                    NumberCase{"0000000001", "int(1)", false}, NumberCase{"00000000001", "float(1)", true},
-                    NumberCase{"99999999999", "float(99999999999)", true}, NumberCase{"0", "int(0)", false},
-                    NumberCase{"-0", "float(-0)", false}, NumberCase{"-00", "float(-0)", false},
-                    NumberCase{"1.5", "float(1.5)", false}, NumberCase{".25", "float(0.25)", false},
-                    NumberCase{"-2.5e-1", "float(-0.25)", false}, NumberCase{"1E3", "float(1000)", false},
-                    NumberCase{"6e+2", "float(600)", false}));
+    testing::Values(silent("2147483647", "int(2147483647)"),
+                    converted("2147483648", "float(2147483648)"),
+                    silent("-2147483648", "int(-2147483648)"),
+                    converted("-2147483649", "float(-2147483649)"),
+                    silent("0000000001", "int(1)"), converted("00000000001", "float(1)"),
+                    converted("99999999999", "float(99999999999)"), silent("0", "int(0)"),
+                    silent("-0", "float(-0)"), silent("-00", "float(-0)"),
+                    silent("1.5", "float(1.5)"), silent(".25", "float(0.25)"),
+                    silent("-2.5e-1", "float(-0.25)"), silent("1E3", "float(1000)"),
+                    silent("6e+2", "float(600)")));
 
 // Unlike its decimal twin, -0x80000000 becomes a Number. Digits behind the point are sixteenths,
 // then 256ths: 0xA.Bf is 10 + 191/256 = 10.74609375.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, NumberLiteral,
-                         testing::Values(NumberCase{"0x7FFFFFFF", "int(2147483647)", false},
-                                         NumberCase{"0x80000000", "float(2147483648)", true},
-                                         NumberCase{"-0x80000000", "float(-2147483648)", true},
-                                         NumberCase{"-0x10", "int(-16)", false},
-                                         NumberCase{"-0x0", "float(-0)", false},
-                                         NumberCase{"0xaBcD", "int(43981)", false},
+                         testing::Values(silent("0x7FFFFFFF", "int(2147483647)"),
+                                         converted("0x80000000", "float(2147483648)"),
+                                         converted("-0x80000000", "float(-2147483648)"),
+                                         silent("-0x10", "int(-16)"), silent("-0x0", "float(-0)"),
+                                         silent("0xaBcD", "int(43981)"),
                                          // more than eight digits: a Number, not an error
-                                         NumberCase{"0x100000000", "float(4294967296)", true},
-                                         NumberCase{"0x000000001", "float(1)", true},
-                                         NumberCase{"0x1.8", "float(1.5)", false},
-                                         NumberCase{"-0x.4", "float(-0.25)", false},
-                                         NumberCase{"0xA.Bf", "float(10.74609375)", false}));
+                                         converted("0x100000000", "float(4294967296)"),
+                                         converted("0x000000001", "float(1)"),
+                                         silent("0x1.8", "float(1.5)"), silent("-0x.4", "float(-0.25)"),
+                                         silent("0xA.Bf", "float(10.74609375)")));
 
 // The instantiated suites carry a prefix, as in Decimal/NumberLiteral, so this plain test can
 // share their name.
